The stretched-band tests repeat themselves enough to hide what each one checks. The stretched master data band, the breaking flag and the summary after it are spelled out again in several tests. Printed views come back as pairs, so position checks read as chains of first and second, with top plus height added by hand. The split of a printed memo into lines is tangled with the handling of paragraph marks. Please remove this repetition so that a test shows only what is particular to it. Every existing check, expected value and template must stay as it is.

These tests all build nearly the same template. There is a master data band named MasterData1 at top 40 with height 20, it carries flStretched, and in two tests it also carries flBandPageBreak. In three tests a report summary with one memo follows, to show where printing continues after the band. Each test writes this out in full, so a reader has to compare the literals to find out that only the record count, the breaking flag, the memo name, its text and the position differ.

The second source of noise is the return type of Printed. It gives a vector of pairs of page index and PrintedView, so every use needs first or second. An expression such as parts[2].second.top + parts[2].second.height means only "the bottom of the third part", but the reader has to work that out. The same sum appears in the page footer check, in the check of the summary's position and in the clipping check for the picture.

The third is PrintedLines. One loop finds the next bar, takes the substring, filters the paragraph marks and decides when to stop. The rule that matters is short: skip a line that is a lone mark, and strip a mark from the end of any other line. It sits in the middle of index arithmetic with two comparisons against npos.

For the pairs I introduce PlacedView, a small struct that derives from PrintedView and adds the page index and a Bottom function. Deriving keeps top, height and text directly reachable, so longs[record].second.top becomes longs[record].top. I also considered structured bindings in the tests, but most uses index into the vector, and a binding would only add lines there. Adding the page to PrintedView itself would touch the shared fixture header, which other tests rely on, for a need that exists here.

PlacedView stays an aggregate, so Printed can build one from the view and the page number in braces. The first initializer copies the PrintedView base and the second sets page. That needs C++17 aggregate rules for base classes, and the project's headers already use defaulted comparison operators from C++20, so the language level is sufficient.

For the text I separate splitting from filtering. SplitLines starts with one empty line, begins another at each bar and appends every other character to the last line. I prefer this to std::getline on a string stream, which looks shorter but behaves differently at the edges: it gives no line for an empty text and drops an empty line after a final bar. The present loop keeps both, and a comparison of printed lines must not lose them silently.

Take the text "one|two\x01|\x01". The present loop takes "one" and keeps it, takes "two\x01" and strips the mark, and then takes the lone mark and skips it, which gives "one" and "two". With the new code SplitLines gives those same three pieces, the lone mark is skipped by continue, and the result is again "one" and "two". For an empty text both forms give one empty line, and for "a|" both give "a" and an empty line.

The template helpers follow the tests' own vocabulary. StretchedData takes the record count and returns the band, BrokenData builds on it for one record and sets flBandPageBreak, and Summary makes the Summary1 band and its memo at a given top. I keep the record count as a string because the band source is a string, so "2" and "40" still appear in the tests where they matter.

Order matters here, because views are held in drawing order on the page. Each helper adds its views in the sequence the tests use now: the data band at the point where it is made today, and the summary band immediately before its memo. In the blocked-band test BrokenData still runs before c.make, which matters for any case that looks up MasterData1 by name in order to alter it.

That test also rebuilds its page by hand after report_->Clear(): it adds a page and assigns four margins. The fixture's OnPage already does this for a page that does not exist yet, with the same Margin of 20 units. Clear removes every page, so OnPage(0) finds a count of 0, adds exactly one page, sets its margins and leaves page 0 as the target. Using it removes a copy of fixture knowledge from the test.

The expected lines for a blocked text memo come from the template through a presized vector and an index cast. I move that into TemplateLines, which reads the named view's Memo. It has to be called after Prepare, as the present loop is, because a build reloads the template and a view reference taken earlier would no longer be valid. Looking the view up by name inside the helper keeps that safe.

The position checks keep their numbers. In the first test grown is 2 + 5 * LineStep, which is 77, and the first record's memo is expected at Top(), which is 20, with height 77. The present code reads those values through second and the new code reads them directly, so the expectations compare the same integers. If one of the bottom checks meets a view at top 20 with height 77, the handwritten sum and Bottom() both give 97.

I leave the check on the bottom-aligned memo as a comparison of its top with y + grown - 18. Rewriting it in terms of Bottom() would be tempting, but it would mix the view's own height into the expectation and so check something slightly different. The blocker's size and kind checks also stay, and so do the failure messages, because they tell which case of the table failed.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What has to hold is that every assertion survives with the same operands: the part count of 3, the page index of each part, the limit above the footer, the summary on page index 2 and the single clipped picture. All four tests should be run afterwards, because a slip in a shared helper would now affect several of them at once.

@@ -16,8 +16,43 @@
     return lines;
 }
 
+// The lines of a printed text, which holds them joined by "|"; an empty text
+// is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '|')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A printed view and the index of the page that holds it.
+struct PlacedView : PrintedView {
+    int page = 0;
+    int Bottom() const { return top + height; }
+};
+
 class StretchedBand : public EngineTest {
 public:  // case tables build templates through lambdas
+    // The stretched master data band of these tests, at 40.
+    TrqBandView& StretchedData(const char* records)
+    {
+        TrqBandView& band = Band(btMasterData, "MasterData1", 40, 20, records);
+        band.SetFlag(flStretched, true);
+        return band;
+    }
+    // The same band for one record, breaking across pages.
+    void BrokenData() { StretchedData("1").SetFlag(flBandPageBreak, true); }
+    // A summary of one memo: it shows where printing goes on after the band.
+    void Summary(const char* memo, int top, const char* text)
+    {
+        Band(btReportSummary, "Summary1", top, 20);
+        Memo(memo, 20, top, {text});
+    }
     // A memo that stretches with its text, at the top of its band.
     TrqMemoView& Stretching(const char* name, int left, int top, std::vector<std::string> lines, int width = 200)
     {
@@ -30,41 +65,41 @@
     std::vector<std::string> PrintedLines(const std::string& name)
     {
         std::vector<std::string> lines;
-        for (const std::string& text : Texts(name)) {
-            size_t start = 0;
-            for (;;) {
-                const size_t bar = text.find('|', start);
-                std::string line = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-                if (line != "\x01") {
-                    if (!line.empty() && line.back() == '\x01') line.pop_back();
-                    lines.push_back(line);
-                }
-                if (bar == std::string::npos) break;
-                start = bar + 1;
+        for (const std::string& text : Texts(name))
+            for (std::string& line : SplitLines(text)) {
+                if (line == "\x01") continue;
+                if (!line.empty() && line.back() == '\x01') line.pop_back();
+                lines.push_back(line);
             }
-        }
         return lines;
     }
+    // The lines of a view's memo in the template.
+    std::vector<std::string> TemplateLines(const char* name)
+    {
+        const TStringList& memo = View(name).Memo;
+        std::vector<std::string> lines;
+        for (int i = 0; i < memo.Count(); ++i) lines.emplace_back(memo[i]);
+        return lines;
+    }
     // The views of that name as printed, page by page.
-    std::vector<std::pair<int, PrintedView>> Printed(const std::string& name)
-    {
-        std::vector<std::pair<int, PrintedView>> found;
+    std::vector<PlacedView> Printed(const std::string& name)
+    {
+        std::vector<PlacedView> found;
         const std::vector<PrintedPage> pages = Pages();
         for (size_t p = 0; p < pages.size(); ++p)
             for (const PrintedView& v : pages[p])
-                if (v.name == name) found.emplace_back(static_cast<int>(p), v);
+                if (v.name == name) found.push_back(PlacedView{v, static_cast<int>(p)});
         return found;
     }
 };
 
 TEST_F(StretchedBand, GrowsToItsMemoAndPlacesBottomViewsAtItsBottom)
 {
-    Band(btMasterData, "MasterData1", 40, 20, "2").SetFlag(flStretched, true);
+    StretchedData("2");
     Stretching("Long", 20, 40, {"one", "two", "three", "four", "five"});
     Memo("Bottom", 300, 40, {"end"}).BandAlign = baBottom;
     Memo("Fixed", 400, 40, {"a", "b", "c"});  // not stretched: keeps its height
-    Band(btReportSummary, "Summary1", 80, 20);
-    Memo("After", 20, 80, {"after"});
+    Summary("After", 80, "after");
     ASSERT_TRUE(Prepare()) << Message();
 
     const int grown = 2 + 5 * LineStep;  // gaps and five lines
@@ -73,12 +108,12 @@
     ASSERT_EQ(bottoms.size(), 2u);
     for (int record = 0; record < 2; ++record) {
         const int y = Top() + record * grown;
-        EXPECT_EQ(longs[record].second.top, y) << record;
-        EXPECT_EQ(longs[record].second.height, grown) << record;
-        EXPECT_EQ(bottoms[record].second.top, y + grown - 18) << "at the bottom of the grown band";
-        EXPECT_EQ(fixed[record].second.height, 18);
-    }
-    EXPECT_EQ(Printed("After")[0].second.top, Top() + 2 * grown);
+        EXPECT_EQ(longs[record].top, y) << record;
+        EXPECT_EQ(longs[record].height, grown) << record;
+        EXPECT_EQ(bottoms[record].top, y + grown - 18) << "at the bottom of the grown band";
+        EXPECT_EQ(fixed[record].height, 18);
+    }
+    EXPECT_EQ(Printed("After")[0].top, Top() + 2 * grown);
     EXPECT_EQ(View("Long").Height, 18) << "the template keeps its memo";
 }
 
@@ -86,7 +121,7 @@
 {
     // Forty records of 77 units break pages: the measure made before a break
     // is the text printed after it.
-    Band(btMasterData, "MasterData1", 40, 20, "40").SetFlag(flStretched, true);
+    StretchedData("40");
     Stretching("Long", 20, 40, {"[LINE#]", "two", "three", "four", "five"});
     Memo("Fixed", 300, 40, {"[LINE#]"});
     std::map<std::string, int> seen;
@@ -105,13 +140,10 @@
 {
     Band(btPageHeader, "PageHeader1", 10, 20);
     Memo("Header", 20, 10, {"header"});
-    TrqBandView& band = Band(btMasterData, "MasterData1", 40, 20, "1");
-    band.SetFlag(flStretched, true);
-    band.SetFlag(flBandPageBreak, true);
+    BrokenData();
     Stretching("Long", 20, 40, Numbered(150));
     Memo("Side", 300, 40, {"side"});
-    Band(btReportSummary, "Summary1", 80, 20);
-    Memo("End", 20, 80, {"end"});
+    Summary("End", 80, "end");
     Band(btPageFooter, "PageFooter1", 1000, 20);
     Memo("PageNo", 20, 1000, {"[PAGE#]/[TOTALPAGES]"});
     report_->SetTwoPass(true);
@@ -124,16 +156,16 @@
     ASSERT_EQ(parts.size(), 3u);
     const int limit = Bottom() - 20;  // above the page footer
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].first, static_cast<int>(i));
-        EXPECT_LE(parts[i].second.top + parts[i].second.height, limit) << "part " << i;
-    }
-    EXPECT_EQ(parts[1].second.top, Top() + 20) << "the rest goes on below the page header";
+        EXPECT_EQ(parts[i].page, static_cast<int>(i));
+        EXPECT_LE(parts[i].Bottom(), limit) << "part " << i;
+    }
+    EXPECT_EQ(parts[1].top, Top() + 20) << "the rest goes on below the page header";
     EXPECT_EQ(Texts("Side"), std::vector<std::string>{"side"});
     EXPECT_EQ(Texts("Header").size(), 3u);
     const auto end = Printed("End");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].first, 2);
-    EXPECT_GE(end[0].second.top, parts[2].second.top + parts[2].second.height) << "after the band";
+    EXPECT_EQ(end[0].page, 2);
+    EXPECT_GE(end[0].top, parts[2].Bottom()) << "after the band";
 }
 
 TEST_F(StretchedBand, BlockedBrokenBandsPrintClippedAndGoOn)
@@ -172,25 +204,19 @@
     };
     for (const Case& c : cases) {
         report_->Clear();
-        report_->Pages().Add();
-        Page().LeftMargin = Page().TopMargin = Page().RightMargin = Page().BottomMargin = Margin;
-        TrqBandView& band = Band(btMasterData, "MasterData1", 40, 20, "1");
-        band.SetFlag(flStretched, true);
-        band.SetFlag(flBandPageBreak, true);
+        OnPage(0);
+        BrokenData();
         c.make(*this);
-        Band(btReportSummary, "Summary1", 5000, 20);
-        Memo("Next", 20, 5000, {"next"});
+        Summary("Next", 5000, "next");
         ASSERT_TRUE(Prepare()) << c.why << ": " << Message();
         EXPECT_EQ(report_->EMFPages().Count(), c.pages) << c.why;
         const auto blocker = Printed("Blocker");
         ASSERT_FALSE(blocker.empty()) << c.why;
         if (View("Blocker").ObjectKind == okPicture) {
             ASSERT_EQ(blocker.size(), 1u) << c.why;
-            EXPECT_LE(blocker[0].second.top + blocker[0].second.height, Bottom()) << c.why << ": clipped";
+            EXPECT_LE(blocker[0].Bottom(), Bottom()) << c.why << ": clipped";
         } else {
-            std::vector<std::string> lines(View("Blocker").Memo.Count());
-            for (size_t i = 0; i < lines.size(); ++i) lines[i] = View("Blocker").Memo[static_cast<int>(i)];
-            EXPECT_EQ(PrintedLines("Blocker"), lines) << c.why;
+            EXPECT_EQ(PrintedLines("Blocker"), TemplateLines("Blocker")) << c.why;
         }
         EXPECT_EQ(Texts("Next"), std::vector<std::string>{"next"}) << c.why;
     }
